The test EveryEffectShowsInEachPass plays the tune only once, from the very start, so it says nothing about the passes that follow. The demo sends the module back to the first scene at the loop order, and most of a long run is made of such passes. The test should also hold a pass started there to the same expectations, judged on that pass's own syncs.

EveryEffectShowsInEachPass starts the music at position 0, renders until kLoopOrder and then checks what the recorder heard: the order range, the set of values and an even number of flybys. That is one pass, and it is the one that includes the intro. The demo's timeline goes back to kFirstSceneOrder, which is 1, when the module reaches kLoopOrder, which is 20. Every later pass therefore starts at order 1 after a reset, and this test never plays one. Its name and its comment about the flyby pictures both speak of each pass, so the test claims more than it checks.

Suppose that the restart goes wrong in a way that loses the kSyncFlyby markers, whose value is 15, while the first pass stays correct. Under the present lines the set is still 1 to 9 plus 15, because only the first pass is heard, and the test passes. With a second pass from order 1 checked separately, the set for that pass is only 1 to 9, the comparison with the expected set fails, and the trace says "pass from order 1". The neighbouring restart test is, by its name, about the first scene's syncs, so it probably would not notice a loss in a later scene.

The second pass must not be judged on a recording that still holds the first. If the syncs simply accumulated, the set of values would already be complete before the second pass began. The flyby check would be weakened too: three flybys in each pass would add up to six, which is even, although each pass on its own is odd. For that reason I put the start of a pass into a fixture helper, PlayPassFrom, which clears recorder_.heard, plays from the given order with a reset and renders up to kLoopOrder. The values set and the flybys counter are declared inside the loop over the two starting orders, so they also begin empty for each pass.

I could write a separate test for the later pass, but it would repeat the same expectations, and the two copies could drift apart. Looping over kIntroOrder and kFirstSceneOrder keeps one set of checks. The order matters: the pass from order 1 follows a complete pass on the same music handle, which is how the demo reaches it. A fresh load started at order 1 would miss any state left over from the first pass.

The checks should hold with the tune as it stands. The existing range check already requires every sync to lie at kFirstSceneOrder or later and before kLoopOrder, so skipping order 0 loses no marker. BASS_MusicPlayEx with reset restores the module's initial state, so the second pass should bring the same syncs as the first. The position passed to it has the order in the low word and the row in the high word, so a plain order number means row 0 of that order. The cost is a second offline render in this test.

@@ -68,6 +68,14 @@
     return false;
   }
 
+  // Plays one pass from row 0 of `order`, from a reset, up to the loop order;
+  // the recorder then holds the syncs of this pass alone.
+  bool PlayPassFrom(int order) {
+    recorder_.heard.clear();
+    return bass().BASS_MusicPlayEx(music_, static_cast<uint32_t>(order), -1, true) &&
+           RenderUntilOrder(demotools::kLoopOrder);
+  }
+
   HMUSIC music_ = 0;
   Recorder recorder_;
 };
@@ -79,19 +87,22 @@
 }
 
 TEST_F(DemoTune, EveryEffectShowsInEachPass) {
-  ASSERT_TRUE(bass().BASS_MusicPlayEx(music_, 0, -1, true));
-  ASSERT_TRUE(RenderUntilOrder(demotools::kLoopOrder));
-  std::set<int> values;
-  int flybys = 0;
-  for (const SyncCue& cue : recorder_.heard) {
-    EXPECT_GE(cue.order, demotools::kFirstSceneOrder);
-    EXPECT_LT(cue.order, demotools::kLoopOrder);
-    values.insert(cue.value);
-    if (cue.value == demotools::kSyncFlyby) ++flybys;
+  // The first pass has the intro; the later ones start at the first scene.
+  for (const int start : {demotools::kIntroOrder, demotools::kFirstSceneOrder}) {
+    SCOPED_TRACE(testing::Message() << "pass from order " << start);
+    ASSERT_TRUE(PlayPassFrom(start));
+    std::set<int> values;
+    int flybys = 0;
+    for (const SyncCue& cue : recorder_.heard) {
+      EXPECT_GE(cue.order, demotools::kFirstSceneOrder);
+      EXPECT_LT(cue.order, demotools::kLoopOrder);
+      values.insert(cue.value);
+      if (cue.value == demotools::kSyncFlyby) ++flybys;
+    }
+    EXPECT_EQ(values, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 15}));
+    // An even count keeps the two flyby pictures alternating alike each pass.
+    EXPECT_EQ(flybys % 2, 0);
   }
-  EXPECT_EQ(values, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 15}));
-  // An even count keeps the two flyby pictures alternating alike each pass.
-  EXPECT_EQ(flybys % 2, 0);
 }
 
 TEST_F(DemoTune, RestartAtTheLoopPlaysTheFirstSceneSyncsAgain) {
